The depth tests leave much of the depth handling unchecked. A request in centimetres is followed only by an immediate pen-down move, so nothing shows that it waits through pen-up travel, or what a second request before that move does. The Z surface is set once, and its effect on the sent command is not looked at. Direct depth changes are not tried with tool kinds 3 and 4, and the change table lacks several sign, offset and surface combinations. Please cover these cases in both variants, because a wrong depth ruins the workpiece.

The header describes a depth request as deferred: DEV_ChangeDepthCm records it, and the next pen-down move carries it out. The present check in CentimetresBecomeZUnitsAndPauseOnce reads requested_depth after the request, then the pause box, and goes straight to Down(5, 0). That proves the conversion and the order of the output. It says little about the waiting itself, because no other move comes between the request and the pen-down move.

A driver that sent the depth ahead of any move, pen-up moves included, would still produce "ZD100,0;\nPD;\nD5,0\n" there. On a router that would be a real fault, because the tool would go down to cutting depth while it travels. So I want a case with Up(5, 0) between the request and the cut. The travel must send no Z command, the requested depth must stay at 100, and the current depth must stay at 0.

I cannot compare the whole output of that travel. The device in these tests names PenUp, PenDn, MoveDn and the two Z templates, and what a pen-up move prints without a template of its own is probably a matter of the generic driver's defaults and of buffering. The test therefore only looks for the letter Z, which appears in ZU and ZD and in no pen or move template. For the pen-down move it requires "ZD100,0;" to stand before "PD;". Both positions are asserted to exist first, because a missing "PD;" gives npos, and any position compares as less than npos.

The same case ends with one more pen-down move. By then the current depth equals the requested one, so no Z command may appear again. This catches a driver that sends the depth but forgets to record it as current, which would repeat the Z command at each cut.

The second gap is what happens when two requests arrive before the cut. Take 0.254 cm followed by 0.127 cm. With ZRes=1000 these are 100 and 50 Z units, and the current depth is still 0 at both calls. Both differ from it, so both pause, with the texts "0.100 inches" and "0.050 inches". The cut then sends "ZD50,0;" alone, because the request is a single stored value and not a queue.

The related case is a request that goes back to the depth where the tool already stands. After 0.254 cm, a request for 0 equals the current depth. It must not pause, but it must still replace the waiting value, so the cut sends just "PD;\nD5,0\n". An implementation that returned early on an equal depth would leave 100 waiting and cut too deep. I choose 0 for this on purpose, because it converts to exactly 0.0 in the double variant. Going back to 100 would rest on 0.254 cm converting to exactly 100.0, and the present tests already allow a tolerance for that value.

The Z surface test has its own weak points. It calls SetZSurface once, with 0.1, and reads only the stored request. The header says that the surface grows by the argument, yet an implementation that simply assigned it would pass. Adding 0.054 makes the surface 0.154 cm. The long variant then subtracts it from 0.254 cm, which leaves 0.1 cm or 39.37 units, held as 39. If the second call overwrote the first, the rest would be 0.2 cm, or 79 units, so the two behaviours are far enough apart to tell. The double variant keeps 100 throughout.

In the same test I also let the tool cut while the surface is 0.1 cm. The long variant must send "ZD61,0;" and the double variant "ZD100,0;", so the difference between the variants is checked in the bytes that reach the machine and not just in the state. After ResetZSurface the present lines confirm that z_surface is 0, but they make no further request. A repeated 0.254 cm must now give 100 in both variants, which shows that the reset reaches the conversion.

The tests for tool kinds 3 and 4 go through DEV_ChangeDepthCm and a move. The direct primitive has its own rule: it does nothing when the kind is 4 or less, and it returns 0. I check this right after the start of the job, before the request is made. At that point the current depth is 0, so ChangeDepth(100) would be a real change for a higher kind. It must return 0, send nothing and leave the current depth at 0. The later expectation of one pause for kind 4 still holds, because the request for 0.254 cm still differs from that depth.

In the change table I look for combinations of mode, sign, template and offset that are missing. The closing row sends a relative rise through MoveZ when MoveZup is empty, but no row does so for a change that ends at the surface. From -20 to 0 that must give "ZD20,9;". Relative mode with a Z offset of 500 must still give "ZU-60;" for 100 to 40, since the offset belongs to absolute mode. The remaining new rows are a relative change down with DownNeg, absolute changes down and up with an offset, and an absolute change to the surface, which sends the offset itself as "ZU500;".

The table compares the command and then checks that a repeated change sends nothing. That second check hints at the current depth without naming it. I prefer to compare it directly, after the starting change and after the tested one. If a starting change fails to take effect, the failure then points there and not at a confusing relative distance. The depths in the table are whole numbers, so an exact comparison is right for both variants.

These checks read the state of one variant or the other many times, and the present tests do that with an if and an else around two expectations. Repeating that form would bury the new cases, so two small helper functions pick the state copy by variant and return a double. A 32-bit integer converts to double exactly. A tolerance of 1e-9 around 100 or 61 therefore admits only that integer, and the long variant's check is as strict as the equality that it replaces.

I considered turning the request cases into a table like the one for changes. They differ in their steps, though: one travels before it cuts, one counts pauses, and one changes the surface halfway. A table would need a small script language for the steps, so separate tests in the existing DepthRequest suite are easier to read, and that suite already runs them in both variants.

One comment has to follow the table. The note above the suite's range states 7 rows and 14 tests, and with six more rows these become 13 and 26. The range itself uses std::size and needs no change. The new row names contain only letters and repeat no name among the rows that I extend, as GoogleTest requires. The expected values rest on the documented behaviour of the depth functions and on the results that the present checks already fix, so the driver should need no change.

@@ -27,6 +27,16 @@
   return d;
 }
 
+// The depth asked for and the depth last sent, from the state copy of the given variant. The long
+// variant's integers become doubles without loss.
+double RequestedDepth(Variant variant) {
+  return variant == Variant::kLong ? State().lng.requested_depth : State().dbl.requested_depth;
+}
+
+double CurrentDepth(Variant variant) {
+  return variant == Variant::kLong ? State().lng.current_depth : State().dbl.current_depth;
+}
+
 class DepthRequest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(DepthRequest, CentimetresBecomeZUnitsAndPauseOnce) {
@@ -39,17 +49,62 @@
   // 0.254 cm is 0.1 inch, which makes 100 Z units. The Z command has to come out ahead of the pen
   // command and the move.
   DEV_ChangeDepthCm(0, 0, 0.254);
-  const DriverState& s = State();
-  if (GetParam() == Variant::kLong) {
-    EXPECT_EQ(s.lng.requested_depth, 100);
-  } else {
-    EXPECT_NEAR(s.dbl.requested_depth, 100.0, 1e-9);
-  }
+  EXPECT_NEAR(RequestedDepth(GetParam()), 100.0, 1e-9);
+  EXPECT_EQ(CurrentDepth(GetParam()), 0.0);  // recorded, not yet carried out
   EXPECT_EQ(EventsOf(bench.Events(), "box: "), (Lines{"Paused | New depth is 0.100 inches | OK -> OK"}));
   Moves{GetParam()}.Down(5, 0);
   EXPECT_EQ(bench.Take(), "ZD100,0;\nPD;\nD5,0\n");
   DEV_ChangeDepthCm(0, 0, 0.254);  // already there: no pause
   EXPECT_EQ(EventsOf(bench.Events(), "box: "), Lines{});
+}
+
+TEST_P(DepthRequest, PenUpMovesLeaveTheRequestWaiting) {
+  JobBench bench(Router(GetParam()));
+  DEV_Initial(BenchJob(0, 5));
+  bench.Take();
+  const Moves m{GetParam()};
+  DEV_ChangeDepthCm(0, 0, 0.254);
+  // The tool must not go down while it travels. Only the Z templates print a Z.
+  m.Up(5, 0);
+  EXPECT_EQ(bench.Take().find('Z'), std::string::npos);
+  EXPECT_NEAR(RequestedDepth(GetParam()), 100.0, 1e-9);
+  EXPECT_EQ(CurrentDepth(GetParam()), 0.0);
+  m.Down(5, 0);
+  const std::string sent = bench.Take();
+  const auto depth_at = sent.find("ZD100,0;");
+  const auto pen_at = sent.find("PD;");
+  ASSERT_NE(depth_at, std::string::npos) << sent;
+  ASSERT_NE(pen_at, std::string::npos) << sent;
+  EXPECT_LT(depth_at, pen_at) << sent;
+  EXPECT_NEAR(CurrentDepth(GetParam()), 100.0, 1e-9);
+  m.Down(5, 0);  // carried out already: no second Z command
+  EXPECT_EQ(bench.Take().find('Z'), std::string::npos);
+}
+
+TEST_P(DepthRequest, TheLastRequestBeforeTheCutCounts) {
+  JobBench bench(Router(GetParam()));
+  DEV_Initial(BenchJob(0, 5, kPauseDepth));
+  bench.Take();
+  bench.Events();
+  // Both differ from the current depth 0, so both pause; only the second is sent.
+  DEV_ChangeDepthCm(0, 0, 0.254);
+  DEV_ChangeDepthCm(0, 0, 0.127);
+  EXPECT_EQ(EventsOf(bench.Events(), "box: "), (Lines{"Paused | New depth is 0.100 inches | OK -> OK",
+                                                      "Paused | New depth is 0.050 inches | OK -> OK"}));
+  Moves{GetParam()}.Down(5, 0);
+  EXPECT_EQ(bench.Take(), "ZD50,0;\nPD;\nD5,0\n");
+}
+
+TEST_P(DepthRequest, ARequestForTheCurrentDepthWithdrawsTheWaitingOne) {
+  JobBench bench(Router(GetParam()));
+  DEV_Initial(BenchJob(0, 5, kPauseDepth));
+  bench.Take();
+  DEV_ChangeDepthCm(0, 0, 0.254);
+  bench.Events();
+  DEV_ChangeDepthCm(0, 0, 0);  // the tool still stands at 0: no pause
+  EXPECT_EQ(EventsOf(bench.Events(), "box: ").size(), 0u);
+  Moves{GetParam()}.Down(5, 0);
+  EXPECT_EQ(bench.Take(), "PD;\nD5,0\n");
 }
 
 TEST_P(DepthRequest, ZSurfaceIsSubtractedInTheLongVariantOnly) {
@@ -59,13 +114,19 @@
   // The surface is in cm too: 0.254 - 0.1 = 0.154 cm, or 0.0606 inch, gives 60.6 units, held as 61
   // in the long variant. The double variant keeps the full 100.
   DEV_ChangeDepthCm(0, 0, 0.254);
-  if (GetParam() == Variant::kLong) {
-    EXPECT_EQ(State().lng.requested_depth, 61);
-  } else {
-    EXPECT_NEAR(State().dbl.requested_depth, 100.0, 1e-9);
-  }
+  const bool is_long = GetParam() == Variant::kLong;
+  EXPECT_NEAR(RequestedDepth(GetParam()), is_long ? 61.0 : 100.0, 1e-9);
+  bench.Take();
+  Moves{GetParam()}.Down(5, 0);
+  EXPECT_EQ(bench.Take(), is_long ? "ZD61,0;\nPD;\nD5,0\n" : "ZD100,0;\nPD;\nD5,0\n");
+  // A second call adds to the surface: 0.254 - 0.154 = 0.1 cm gives 39.4 units, held as 39.
+  SetZSurface(0.054);
+  DEV_ChangeDepthCm(0, 0, 0.254);
+  EXPECT_NEAR(RequestedDepth(GetParam()), is_long ? 39.0 : 100.0, 1e-9);
   ResetZSurface(0);
   EXPECT_EQ(State().z_surface, 0.0);
+  DEV_ChangeDepthCm(0, 0, 0.254);
+  EXPECT_NEAR(RequestedDepth(GetParam()), 100.0, 1e-9);
 }
 
 TEST_P(DepthRequest, ToolKindsBelowFiveNeverSendADepth) {
@@ -74,6 +135,10 @@
     DEV_Initial(BenchJob(0, kind, kPauseDepth));
     bench.Take();
     bench.Events();
+    // A direct change is refused as well.
+    EXPECT_EQ(Moves{GetParam()}.ChangeDepth(100), 0) << kind;
+    EXPECT_EQ(bench.Take(), "") << kind;
+    EXPECT_EQ(CurrentDepth(GetParam()), 0.0) << kind;
     DEV_ChangeDepthCm(0, 0, 0.254);
     Moves{GetParam()}.Down(5, 0);
     EXPECT_EQ(bench.Take(), "PD;\nD5,0\n") << kind;
@@ -104,6 +169,12 @@
     {"AbsoluteAddsTheZOffset", "", "", 500, 100, 40, "ZU540;\n"},
     {"AbsoluteDownNeg", "DownNeg=1\n", "", 500, 40, 100, "ZD-600,9;\n"},
     {"NoMoveZupUsesMoveZ", "ZMoveAbs=0\n", "MoveZup=\n", 0, 100, 40, "ZD-60,9;\n"},
+    {"NoMoveZupToTheSurface", "ZMoveAbs=0\n", "MoveZup=\n", 0, -20, 0, "ZD20,9;\n"},
+    {"RelativeDownDownNeg", "ZMoveAbs=0\nDownNeg=1\n", "", 0, 40, 100, "ZD-60,9;\n"},
+    {"RelativeIgnoresTheZOffset", "ZMoveAbs=0\n", "", 500, 100, 40, "ZU-60;\n"},
+    {"AbsoluteDownUsesMoveZ", "", "", 500, 40, 100, "ZD600,9;\n"},
+    {"AbsoluteUpDownNeg", "DownNeg=1\n", "", 500, 100, 40, "ZU-540;\n"},
+    {"AbsoluteToTheSurface", "", "", 500, -20, 0, "ZU500;\n"},
 };
 
 class DepthTable : public ::testing::TestWithParam<std::tuple<int, Variant>> {};
@@ -119,9 +190,11 @@
   // Brings the tool to the starting depth; the Take after it drops that command, so only the
   // change from -> to is compared.
   m.ChangeDepth(c.from);
+  EXPECT_EQ(CurrentDepth(variant), c.from);
   bench.Take();
   m.ChangeDepth(c.to);
   EXPECT_EQ(bench.Take(), c.expected);
+  EXPECT_EQ(CurrentDepth(variant), c.to);
   m.ChangeDepth(c.to);  // the current depth: nothing
   EXPECT_EQ(bench.Take(), "");
 }
@@ -130,7 +203,7 @@
                          [](const auto& info) { return info.param == Variant::kLong ? "long" : "double"; });
 
 // The range follows the table's size, so a new row runs in both variants without further changes;
-// the 7 rows give 14 tests.
+// the 13 rows give 26 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, DepthTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kDepthCases))),
                                             ::testing::Values(Variant::kLong, Variant::kDouble)),
